A failed test leaves nothing to look at: its temporary directory is deleted with the databases and files in it, and nobody can tell which programs ran against them. Setting the environment variable TEST_KEEP_FAILED_DIRS to a non-empty value other than 0 should leave a directory in place if its test has already failed when the directory would be removed. The test output should then name the directory and list, ready to paste into a shell, the commands started through Run that mention it. Without the variable, directories are still removed and nothing extra is printed.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. The failure text says that a value in a database or an output was wrong, while the database that held the value disappears when the TempDir goes out of scope. The only way to look at it today is to change the test so that the directory survives.

Keeping the directory is only half of what is needed. The tests here drive built programs as processes, and Run passes argv and dir to RunProcess without remembering either. Someone who opens a kept directory would see the final state but not the sequence of commands that led to it. So I want the kept directory to come with the commands that touched it, in the order they started.

This has to be opt-in. Many tests create directories, and a machine that runs the suite unattended should not fill its temporary folder because a few tests fail. The constructor and Run are also called in many places with their present signatures, and the header does not change. An environment variable fits both constraints: it needs no new parameter, and a developer can set it for a single run. I treat an unset variable, an empty value and the value 0 as off, because setting a variable to 0 is a common way of switching something off.

The next question is how to connect a command with a directory. One idea is to collect all commands of the current test, but then I have to detect when a new test begins, and a repeated test would look like the same one. Tying commands to live directories avoids that. The constructor registers path_ when the variable is set, Run adds its command to each registered directory that dir or an argument mentions, and the destructor takes the entry out again. The bookkeeping lasts exactly as long as the object.

Registering in the constructor also settles the decision once per directory. The destructor asks whether there is an entry for path_, not what the environment says at that moment, so a test that changes its environment halfway cannot end up with a directory that is kept but has no command list. When the variable is off, the map stays empty, and Run only takes an uncontended lock and returns from the helper.

For the failure check I use the static HasFailure of the googletest Test class, which covers fatal and nonfatal failures of the running test. A TempDir that is a local variable or a fixture member is destroyed while googletest still regards that test as current, so the answer is about the right test. The limit is timing: if an inner scope destroys a directory before the first failed check, the directory is removed as before. A directory shared by a whole suite and destroyed after its tests is not matched with their failures either. The comment above the destructor states the timing rule.

Take a directory /tmp/agentcoord-test-a1B2c3 and a test that calls Run with git, -C, that path and status, and then fails an expectation. Under the present lines the destructor removes the directory, and the output holds only the failed expectation. With the variable set to 1, the directory remains, and standard error gets the line "kept /tmp/agentcoord-test-a1B2c3" followed by an indented 'git' '-C' '/tmp/agentcoord-test-a1B2c3' 'status'. With the variable unset, or with a passing test, remove_all runs as it does now and nothing is printed.

The printed command must mean the same to a shell as argv means to RunProcess. Arguments such as message text or JSON contain spaces, quotes and dollar signs, so I wrap each argument in single quotes and write an embedded single quote as '\''. An argument it's therefore becomes 'it'\''s'. If dir is not empty, the command runs in a subshell that changes directory first, for example (cd '/tmp/x' && 'git' 'status'), so pasting one line does not move the reader's own shell. The match against a directory uses the raw strings and not the quoted line, since quoting could alter a path that itself contains a quote.

I note the command before RunProcess is called, not after. A program that cannot be started is then in the list too, and with several threads the order is the order of starting. The price is that the exit code is not part of the line. I accept that, because the test's own checks on code already report it when it matters.

Run may be called from several threads of a test, so a mutex guards the map. The destructor holds it only while it extracts the entry and releases it before it asks googletest or prints. The registry is allocated once and deliberately never freed, so a TempDir with static storage duration can still reach it while the process exits. It stays reachable through a static pointer, so a leak checker should have no complaint.

There is one awkward case in the constructor. If mkdtemp fails, path_ falls back to the template text and no such directory exists, yet ADD_FAILURE has marked the test as failed. Without care, the destructor would then announce a kept directory that is not there. An exists check with the error_code overload prevents this, and it also covers a test that deletes its own directory. In both situations control falls through to remove_all, which has nothing to do.

A test has to pin down four outcomes: failed with the variable set, failed with it unset, failed with it set to 0, and passed with it set. The googletest macros that expect a failure intercept it, so HasFailure probably stays false under them. The honest check is a small test program that fails on purpose, run as a child process with the variable in its environment. That test should look for the directory afterwards, compare the "kept" line, and include an argument with a single quote and a Run with a non-empty dir, since quoting and the subshell form are where a mistake would be easiest to miss.

@@ -4,19 +4,81 @@
  * returns an empty value, so the test keeps running and reports everything it finds. Every query
  * or statement opens its own connection, which closes when its unique_ptr ends, so nothing is held
  * open between the calls of a test and the program processes it runs.
+ *
+ * With TEST_KEEP_FAILED_DIRS=1 in the environment, the temporary directories of a failed test stay
+ * in place, and the test's standard error names them and the commands that worked on them.
  */
 #include "core/testing/test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "core/db/db.h"
 #include "core/json_parse.h"
 #include "core/subprocess.h"
 
 namespace core::testing {
+
+namespace {
+
+// The live directories to keep if their test fails, each with the commands that mention it, in the
+// order they started. A test may call Run from several threads, so mu guards the map.
+struct KeepList {
+  std::mutex mu;
+  std::map<std::string, std::vector<std::string>> commands;  // by directory
+};
+
+// Never destroyed, so that a static TempDir can still use it while the process exits.
+KeepList& Keeps() {
+  static KeepList* keeps = new KeepList;
+  return *keeps;
+}
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* v = getenv("TEST_KEEP_FAILED_DIRS");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// s quoted as one word for a POSIX shell.
+std::string ShellWord(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The shell line that repeats Run(argv, dir); the subshell leaves the caller's directory alone.
+std::string ShellCommand(const std::vector<std::string>& argv, const std::string& dir) {
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "" : " ") + ShellWord(arg);
+  return dir.empty() ? line : "(cd " + ShellWord(dir) + " && " + line + ")";
+}
+
+// Adds the command to every listed directory that dir or an argument mentions.
+void NoteCommand(const std::vector<std::string>& argv, const std::string& dir) {
+  KeepList& keeps = Keeps();
+  std::lock_guard<std::mutex> lock(keeps.mu);
+  for (auto& entry : keeps.commands) {
+    auto mentions = [&entry](const std::string& s) { return s.find(entry.first) != std::string::npos; };
+    if (mentions(dir) || std::any_of(argv.begin(), argv.end(), mentions)) {
+      entry.second.push_back(ShellCommand(argv, dir));
+    }
+  }
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place. canonical resolves symlinks, for example a temporary
 // folder that is itself a link, and if it fails the unresolved path is kept.
@@ -26,11 +88,25 @@
   std::error_code ec;
   auto canonical = std::filesystem::canonical(tmpl, ec);
   path_ = ec ? tmpl : canonical.string();
+  if (KeepRequested()) {
+    std::lock_guard<std::mutex> lock(Keeps().mu);
+    Keeps().commands[path_];  // listed, with no commands yet
+  }
 }
 
 // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+// A listed directory stays if the test has failed by now; a later failure comes too late for it.
 TempDir::~TempDir() {
   std::error_code ec;
+  std::unique_lock<std::mutex> lock(Keeps().mu);
+  auto listed = Keeps().commands.extract(path_);
+  lock.unlock();
+  // The directory is missing when mkdtemp failed or the test removed it itself.
+  if (!listed.empty() && ::testing::Test::HasFailure() && std::filesystem::exists(path_, ec)) {
+    std::cerr << "kept " << path_ << "\n";
+    for (const auto& command : listed.mapped()) std::cerr << "  " << command << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -57,6 +133,7 @@
 RunResult Run(const std::vector<std::string>& argv, const std::string& dir) {
   ProcessOptions opts;
   opts.dir = dir;
+  NoteCommand(argv, dir);  // before the start, so a program that cannot start is listed too
   auto r = RunProcess(argv, opts);
   if (!r.ok()) {
     ADD_FAILURE() << "cannot run " << (argv.empty() ? "" : argv[0]) << ": " << r.status().message();
